When a panel has several input fields, such as an id and an amount, a player who has typed into one must go back to the pointer to reach the next. Tab does nothing for the fields today: the focus stays where it is and the key is passed on to the game. Pressing Tab in a focused field should move the focus to the next field that a click could reach, and go from the last field round to the first. If there is no other such field, a pointer press is held or an ad card is up, Tab should keep behaving as it does now.

While a field has the focus, `Key` treats two groups of names specially. "backspace" goes to `BackspaceIn`, and "return", "keypad enter", "enter" and "escape" clear `focused` and mark the object dirty. "tab" is in neither group, so it counts as one of the keys that type nothing and reach the game. The SDL window sets `types_text` from `std::isprint`, which is false for a tab character, so the key is not held back as typing either. The result is that a keyboard user can leave a field but cannot get to another one.

Take a scene with an id field followed by an amount field, both uncovered, with the id field focused. Under the present lines, `Key("tab", false, false)` leaves the id field focused and lets the key through to the game. Under the new lines the id field loses the focus, the amount field gains it, and the call returns before the game is told. A second Tab finds nothing after the amount field and comes round to the id field.

The next field has to follow some order, and scene order is the one that the engine already uses. I walk `ComponentsInOrder()`, note when the current field has gone by, and return the first suitable field after it. The first suitable field met before the current one is kept as the fallback, which gives the wrap-around in a single pass. Sorting by position on the canvas is an alternative, but it needs rules for fields that share a row, and scene order probably matches the layout in most panels anyway.

Being active is not enough to make a field suitable. An open panel is a raycast target and blocks what lies under it, so a field behind it can be active while no click gets to it. `Reachable` therefore runs `HitTest` at the centre of the field's object and accepts the field if the hit is that object or one of its descendants. The descendants matter because a label inside the field may be the topmost target. This also leaves out inactive fields and those whose centre is clipped away in a scroll view. I think that is right, because typing into a field that the player cannot see would be confusing.

A held pointer needs care. The press on a field takes the focus from the others, but the pressed field gains it only when the click completes. If the player holds a press on the focused id field, Tab moves the focus to the amount field, and the release then focuses the id field again, both fields end up focused. I avoid this by moving the focus only when `pointer_down_` is false. The ad card gets the same treatment through `card_up()`: while it covers the game, presses belong to the card, and Tab acts as a stand-in for a press.

When any of these conditions fails, or `FieldAfter` returns `nullptr`, I let Tab fall through and do not swallow it. A scene with a single field then behaves as it does now. Held keys need nothing new, because the check at the top of `Key` already drops repeats of every name but "backspace", so holding Tab moves the focus one field and no further.

Moving the focus writes `focused` on two fields, and each needs a redraw. The return and escape branch already does the same pair of steps for one field, so I put them in a small `ChangeFocus` helper that both branches use. That branch still clears the flag and marks the object dirty as before. The window and the browser page pass key names in themselves. The window probably sends "tab" in lower case, but the name that the page sends still has to be checked.

Tests should pin down the step from the first field to the second and the wrap back to the first, with `KeyDownThisFrame("tab")` false after the next frame in both cases. Further cases should cover a middle field that is inactive or lies under a panel, which Tab skips, and a lone field, where the focus stays and the key reaches the engine. One more should press on the focused field, send Tab, release, and check that exactly one field is focused.

@@ -1,12 +1,14 @@
 /*
  * Decides for each event whether the ad card, a focused input field or the engine gets it. The two
  * flags carry the choice made at the press through to its moves and release, so the engine sees a
- * gesture from its start or not at all.
+ * gesture from its start or not at all. Tab is the keyboard's way from one input field to the
+ * next: it goes to the fields that a click could reach.
  */
 #include "platform/input/player_input.h"
 
 #include <string>
 
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
@@ -18,6 +20,35 @@
 
 namespace {
 constexpr float kWheelStep = 60;  // canvas units per wheel notch
+
+void ChangeFocus(InputField& field, bool focused) {
+  field.focused = focused;
+  field.gameObject().MarkDirty();
+}
+
+// Whether the engine's hit test at the centre of the field finds it (or something inside it):
+// false for a field that is inactive, clipped away or under an open panel.
+bool Reachable(Engine& engine, const InputField& field) {
+  const GameObject& object = field.gameObject();
+  const GameObject* hit = engine.HitTest(object.WorldX(), object.WorldY());
+  while (hit && hit != &object) hit = hit->parent();
+  return hit != nullptr;
+}
+
+// The reachable field after `from` in scene order, going round from the last to the first;
+// nullptr when there is no other.
+InputField* FieldAfter(Engine& engine, Scene& scene, const InputField& from) {
+  InputField* first = nullptr;
+  bool passed = false;
+  for (Component* component : scene.ComponentsInOrder()) {
+    auto* field = dynamic_cast<InputField*>(component);
+    if (field == &from) passed = true;
+    if (!field || field == &from || !Reachable(engine, *field)) continue;
+    if (passed) return field;
+    if (!first) first = field;
+  }
+  return first;
+}
 }
 
 bool PlayerInput::card_up() const { return overlay_.card && overlay_.card(); }
@@ -68,14 +99,22 @@
   if (repeat && name != "backspace") return;
   Scene* scene = engine_.scene();
   if (InputField* field = scene ? FocusedField(*scene) : nullptr) {
-    // Typing goes to the field; only keys that type nothing reach the game.
+    // Typing goes to the field, Tab to the next one; other keys that type nothing reach the game.
     if (name == "backspace") {
       BackspaceIn(*field);
       return;
     }
+    // Tab stands in for a click on the next field, so not during a press (its release may focus
+    // a field too) or under the ad card. With no other field it is a key like any other.
+    if (name == "tab" && !pointer_down_ && !card_up()) {
+      if (InputField* next = FieldAfter(engine_, *scene, *field)) {
+        ChangeFocus(*field, false);
+        ChangeFocus(*next, true);
+        return;
+      }
+    }
     if (name == "return" || name == "keypad enter" || name == "enter" || name == "escape") {
-      field->focused = false;
-      field->gameObject().MarkDirty();
+      ChangeFocus(*field, false);
       return;
     }
     // Typing "d" in a field must not also trigger a game key.
